The tests that interrupt a decode cover too little. They refuse or cancel only at the first two writes, and they check only the result and the write count. A decoder that ignored a refusal of its final chunk would pass, and so would one that handed over wrong bytes before it stopped.

Refusals should also be tested in the middle of an entry and at its last write, and cancellation also in the middle. After each interruption, the output that was accepted should be exactly what an uninterrupted decode delivers up to that point. The existing checks must stay.

The two interruption tests each run every sizable entry twice. `RefusedWriteEndsTheEntry` sets `failAtWrite` to 0 and then 1, and `CancelledRunEndsTheEntry` sets `cancelAfterWrites` to 0 and then 1. Each expects a particular result and a particular number of writes. Neither looks at `sink.output`, so the bytes accepted before the stop go unexamined, and no write beyond the second is ever interrupted.

The last write matters most among the missing positions. A decoder typically has one path that empties a full buffer inside its main loop and another that hands over the remainder at the end. The first two writes normally exercise only the loop. If the final hand-over dropped the `false` that `Write` returns, the decoder would report `Ok` for an entry whose tail was never written, and the present tests would not notice. `TDecodeResult` documents `WriteFailed` as the sink not accepting a chunk, with no exception for the last one, so this is a fair expectation.

The unexamined output is the second gap. The CRC check in the test of whole entries covers only decodes that reach their end. If a decoder kept something in shared storage between runs, an interrupted run could leave it dirty, and a following run that is interrupted as well could deliver wrong bytes with the right result and the right write count. Comparing what was accepted with the start of a complete decode closes that gap.

To interrupt a decode in the middle or at the end, the tests need to know how many writes a complete one takes. I could work that out from the uncompressed size and the limit of 32768 bytes per chunk, but that would assume that every chunk except the last is full. The contract only says that a chunk is at most that large. Running the entry once to completion and counting gives the real number and assumes nothing about how a decoder divides its output.

The same reference run can also supply the expected bytes. `TMemorySink` already collects the output, but it does not record where each write begins. I therefore derive a small sink in this test file that notes the size of `output` before it passes each write on to the base class. `DecodeTestZip.h` serves other decoder tests too, and only these two tests need the offsets, so the addition belongs here rather than in the shared sink.

With those offsets the expectation is exact. If write number `refused` is refused, the accepted output must be as long as the offset recorded for that write, and its bytes must match the start of the whole output. For cancellation after `after` writes, the offset of write number `after` is the right length, because that is the first write that must not happen. One helper can serve both tests, since both count from zero.

Take an entry of 100000 bytes that a decoder writes in full chunks of 32768 with a remainder of 1696. That makes four writes, with offsets 0, 32768, 65536 and 98304. Today the refusals are at writes 0 and 1, and the test is satisfied with `WriteFailed` and counts of 1 and 2. With the new expectations the refusals fall on 0, 1, 2 and 3. Refusing write 3 must give `WriteFailed`, a count of 4 and exactly 98304 accepted bytes. A decoder that ignored that final refusal would return `Ok` and fail here, whereas it passes now.

For the same entry, cancellation is tried after 0, 1 and 2 writes. The last of these must give `Cancelled`, a count of 2 and 65536 bytes equal to the start of the complete output. I do not add cancellation just before the final write. The interface says that decoders poll `Cancelled()`, but it does not say that they poll once more before handing over the remainder, so a test of that would fix a detail the contract leaves open.

Short entries make some of these positions coincide. With two writes, the middle is write 1 and so is the last, and the refusal test would run the same case three times. Collecting the positions in a `std::set<int>` removes the repeats and keeps them in order, which needs one more standard header. Write 1 must also exist, so both tests assert at least two writes before they pick positions. The present test already depends on this, because refusing write 1 can only give `WriteFailed` if the decoder attempts a second write.

Failure messages need some care. `EXPECT_EQ` on two strings prints both when they differ, and here they can hold a large amount of binary data. I compare the lengths with `EXPECT_EQ`, where the two numbers are useful, and compare the contents outside the macro, so that a mismatch gives one short sentence. The trace for the method moves to the outer loop, so that a failure in the reference run also names its method, and an inner trace names the write.

The reference run must itself be trustworthy, otherwise an interrupted decode could agree with a wrong one. The helper that performs it therefore expects `Ok`, the CRC of the entry and an output as long as the entry's uncompressed size. The test of whole entries already makes the first two checks, so it can use the same helper and keep its own check on the largest chunk. It loses nothing and gains the explicit length check.

The cost is one extra decode per entry in each interruption test, plus the added positions, which seems acceptable for a handful of entries. No product code has to change. I expect all decoders to meet these checks because they follow from the documented contract, although the refusal at the last write still has to be confirmed by running the tests. The comment at the top of the file should also mention the output that an interruption leaves behind.

@@ -1,9 +1,12 @@
 // The dispatch on the method, and what every decoder does alike: empty
-// entries, a writer that refuses a chunk, a cancelled run.
+// entries, a writer that refuses a chunk, a cancelled run, and the output that
+// either of these two leaves behind.
 #include "DecodeTestData.h"
 #include "DecodeTestZip.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace decodetest;
 using archive::TDecodeResult;
@@ -63,6 +66,18 @@
     return entries;
 }
 
+// Notes how many bytes were accepted before each write, so that an interrupted decode can be
+// measured against a whole one.
+class TOffsetSink : public TMemorySink {
+public:
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        offsets.push_back(output.size());
+        return TMemorySink::Write(data, size);
+    }
+
+    std::vector<std::size_t> offsets; // one per write, in order
+};
+
 // Decodes one entry from memory with no read chunking.
 archive::TDecodeResult Decode(const TZipTestEntry& entry, TMemorySink& sink) {
     TMemorySource source(entry.data);
@@ -71,30 +86,58 @@
     return archive::DecodeEntry(decode, source, sink);
 }
 
+// Decodes one entry without interruption and checks that all of it arrived.
+TOffsetSink DecodeWhole(const TZipTestEntry& entry) {
+    TOffsetSink sink;
+    EXPECT_EQ(Decode(entry, sink), TDecodeResult::Ok);
+    EXPECT_EQ(sink.Crc(), entry.crc);
+    EXPECT_EQ(sink.output.size(), entry.uncompressedSize);
+    return sink;
+}
+
+// Checks that an interrupted decode delivered exactly what the whole one had delivered before the
+// given write (0-based).
+void ExpectOutputBeforeWrite(const TOffsetSink& whole, int write, const TMemorySink& interrupted) {
+    std::size_t accepted = whole.offsets.at(std::size_t(write));
+    EXPECT_EQ(interrupted.output.size(), accepted);
+    // Compared outside the macro, which would print both strings when they differ.
+    bool same = whole.output.compare(0, accepted, interrupted.output) == 0;
+    EXPECT_TRUE(same) << "output differs from the start of the whole entry";
+}
+
 TEST(DecodeEntry, RefusedWriteEndsTheEntry) {
     for (const TZipTestEntry& entry : SizableEntries()) {
-        // Refuse the first write, or the second.
-        for (int refused : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "method " << entry.method << ", write " << refused);
+        SCOPED_TRACE(testing::Message() << "method " << entry.method);
+        TOffsetSink whole = DecodeWhole(entry);
+        ASSERT_GE(whole.writes, 2);
+        // Refuse the first write, the second, one in the middle, or the last; the set drops
+        // positions that coincide.
+        for (int refused : std::set<int>{0, 1, whole.writes / 2, whole.writes - 1}) {
+            SCOPED_TRACE(testing::Message() << "write " << refused << " of " << whole.writes);
             TMemorySink sink;
             sink.failAtWrite = refused;
             EXPECT_EQ(Decode(entry, sink), TDecodeResult::WriteFailed);
             // The sink counts the refused write as well, so refusing write 0 leaves writes at 1.
             EXPECT_EQ(sink.writes, refused + 1); // nothing more after the refusal
+            ExpectOutputBeforeWrite(whole, refused, sink);
         }
     }
 }
 
 TEST(DecodeEntry, CancelledRunEndsTheEntry) {
     for (const TZipTestEntry& entry : SizableEntries()) {
-        // Cancel before any write, or after one.
-        for (int after : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "method " << entry.method << ", after " << after);
+        SCOPED_TRACE(testing::Message() << "method " << entry.method);
+        TOffsetSink whole = DecodeWhole(entry);
+        ASSERT_GE(whole.writes, 2);
+        // Cancel before any write, after one, or after half of them.
+        for (int after : std::set<int>{0, 1, whole.writes / 2}) {
+            SCOPED_TRACE(testing::Message() << "after " << after << " of " << whole.writes);
             TMemorySink sink;
             sink.cancelAfterWrites = after;
             EXPECT_EQ(Decode(entry, sink), TDecodeResult::Cancelled);
             // The decoder must stop before making another write once it is cancelled.
             EXPECT_EQ(sink.writes, after);
+            ExpectOutputBeforeWrite(whole, after, sink);
         }
     }
 }
@@ -102,9 +145,7 @@
 TEST(DecodeEntry, WholeEntriesInChunksOfAtMost32768) {
     for (const TZipTestEntry& entry : SizableEntries()) {
         SCOPED_TRACE(testing::Message() << "method " << entry.method);
-        TMemorySink sink;
-        EXPECT_EQ(Decode(entry, sink), TDecodeResult::Ok);
-        EXPECT_EQ(sink.Crc(), entry.crc);
+        TOffsetSink sink = DecodeWhole(entry);
         // Every entry here fills at least one whole chunk of 32768 bytes, and the sink fails the
         // test on any larger write, so the largest must be exactly 32768.
         EXPECT_EQ(sink.largestChunk, 32768u);
